The drawn toolbar and dialog pictures look right only near a few fixed sizes. An icon never comes out larger than 48 pixels, so on a high-density screen, or wherever a bigger icon is requested, it looks soft or too small. At 16 pixels many outlines are thinner than one pixel and turn to haze. Drawn icons should be sharp at whatever size they are shown, without advertising a fixed list of sizes, and should stay readable when small. The disabled look should still come from the style, and the program icon should keep using its picture files.

BuildToolIcon treats the two sorts of icon differently. The program icon is filled from PNG files of six sizes up to 256. Every other kind is drawn by MakeToolPixmap at 16, 24, 32 and 48 pixels, and the four results go into an ordinary QIcon with addPixmap. The drawing code works on a 32 x 32 grid and could produce any size, but that ability is lost once the four pixmaps are made.

The upper limit comes from how a pixmap-based QIcon behaves: it scales a stored pixmap down when needed, but it does not enlarge one. A request for 64 pixels therefore returns 48. On a screen with a device pixel ratio of 2, a 32-pixel toolbar icon needs 64 real pixels, gets 48, and is stretched when it is painted. A ratio of 1.5 with a 24-pixel icon needs 36, which is produced by shrinking the 48-pixel picture instead of drawing it.

The lower end has a different cause. Pen widths are given in grid units, and they shrink with the picture. At 16 pixels one grid unit is half a pixel, so the arrow outline of 1.2 units is 0.6 pixel wide and the radio outline of 1.4 units is 0.7 pixel wide. Antialiasing spreads such a line as a pale tone over neighbouring pixels, and the shape loses its edge exactly where it has the fewest pixels to spare.

The simplest answer to the first problem would be to add more sizes to the list in BuildToolIcon. I don't want that, because fractional ratios keep producing sizes that are not in any list, and each extra size would be drawn for every icon whether or not anything requests it. Qt already has a class for this situation: a QIconEngine receives the requested size and returns a picture for it. Since the drawing is already vector code, an engine that calls MakeToolPixmap is a small step.

The engine, ToolIconEngine, holds the ToolIcon kind and overrides pixmap, paint, actualSize and clone. In pixmap it takes the smaller side of the request, draws a square picture of that side, and returns it. For a request of 64 x 64 the present icon gives a 48 x 48 pixmap, and the new one gives 64 x 64, drawn with a scale of 2. A request of 16 x 16 has the same pixel size before and after, and only its line work differs.

Non-square requests need a little care. A pixmap icon keeps its proportions and fits inside the requested rectangle, so the engine has to do the same. For this reason actualSize returns a square with the smaller side, which lets QIcon align the picture within a wider area. In paint I also centre a square in the given rectangle, so a direct call with an uneven rectangle does not stretch the drawing.

When painting, the logical rectangle is not enough. The engine multiplies the side by devicePixelRatioF of the painter's device and draws the resulting pixmap into the logical square. With a ratio of 2 and a 32-pixel rectangle, MakeToolPixmap is asked for 64 pixels and each of them lands on one real pixel. When QIcon's own pixmap function is used instead, Qt passes the size already multiplied, so the engine's pixmap must treat its argument as real pixels and must not apply the ratio again.

The disabled look must not get lost. A pixmap icon lets the application style derive the greyed picture, but a custom engine receives the mode and has to deal with it. I don't want to invent a grey of my own that would differ from the other widgets. For any mode other than Normal, the engine wraps the freshly drawn picture in a plain QIcon and asks that for the same pixel size and mode. The style then does the work it does today, starting from a picture of the right size.

Drawing on every repaint would be wasteful, even though the pictures are simple. The engine keeps its pictures in a QMap keyed by side length, so each size is drawn on first use. Copies of a QIcon share the engine, so widgets holding the same icon share those pictures too. The map grows only with the number of distinct sizes requested, which in a toolbar and a few dialogs is probably two or three. The comment on IconCache says that each picture is made once, and it has to describe this arrangement instead.

For thin lines I add a helper, Outline, which takes the width in grid units and raises it to one pixel if it would be thinner. The size of a pixel in grid units follows from the painter's transform, because MakeToolPixmap calls scale before Draw. At 16 pixels a pixel is 2 units, so the arrow outline goes from 1.2 to 2 units and covers a full pixel. At 24 pixels it goes from 1.2 to about 1.33. At 32 pixels a pixel is 1 unit, so the width stays at 1.2, and larger pictures keep their proportions as well.

Applying the same minimum to every shape would do harm. The display of the radio is 9 by 4 units, which is 4.5 by 2 pixels at size 16, and a full-pixel outline around it would leave almost none of its green. The yellow knob has the same problem. For such details a second helper, DetailOutline, goes the other way and omits the outline when it would be thinner than a pixel. At 24 pixels and above, the width of 1.4 units is still more than a pixel, so the details keep their outline there.

The plug pins need one more decision. They are light grey, and without an outline they would fade into a light toolbar. When their outline is omitted, I fill them with the dark blue of the plug's edge, so they remain visible as two solid bars. The pen for the socket then has to be set again, because the pins may have switched it off. The cable lines are 2 units wide, which is exactly one pixel at size 16, and the red cross is wider still, so I leave both as they are.

Callers use the same two functions with the same signatures. The port dialog uses the OpenPort icon as its window icon, and the language dialog puts the Ok icon on a button, and both simply receive an icon that can supply more sizes. One visible difference is that availableSizes is empty for a drawn icon, since there is no fixed set any more. Qt's platform code probably treats that as a scalable icon, as it does for SVG, but the window icon is worth checking on each desktop. A button whose icon size is above 48 will also show a larger picture than it does now.

A test should check that MakeToolIcon(ToolIcon::Read) returns a 64-pixel pixmap for a request of 64 at a ratio of 1, and a 20-pixel square for a request of 40 x 20. An empty size should give a null pixmap. The disabled picture should have the requested pixel size and differ from the normal one. For the thin lines, comparing the darkest pixels along the arrow's edge at size 16 would be a fair check, but it depends on the rasteriser, so I would rather judge that part by eye.

@@ -1,6 +1,8 @@
 #include "Icons.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -11,6 +13,25 @@
 namespace {
 
 // All drawing is done on a 32 x 32 grid and scaled.
+
+// The size of one pixel in grid units.
+qreal PixelSize(const QPainter& p) {
+  return 1.0 / p.transform().m11();
+}
+
+// The outline of a main shape, its width in grid units. It is never thinner
+// than a pixel: in a small picture such a line is only a haze.
+QPen Outline(const QPainter& p, const QColor& color, qreal width) {
+  return QPen(color, qMax(width, PixelSize(p)));
+}
+
+// The outline of a detail inside a picture. Where it would be thinner than a
+// pixel it is left out, as the detail itself needs the room.
+QPen DetailOutline(const QPainter& p, const QColor& color, qreal width) {
+  if (width < PixelSize(p)) return QPen(Qt::NoPen);
+  return QPen(color, width);
+}
+
 void DrawArrow(QPainter& p, bool down, const QColor& color) {
   QPolygonF arrow;
   if (down) {
@@ -20,16 +41,19 @@
     arrow << QPointF(16, 3) << QPointF(24, 11) << QPointF(19, 11) << QPointF(19, 20)
           << QPointF(13, 20) << QPointF(13, 11) << QPointF(8, 11);
   }
-  p.setPen(QPen(color.darker(150), 1.2));
+  p.setPen(Outline(p, color.darker(150), 1.2));
   p.setBrush(color);
   p.drawPolygon(arrow);
 }
 
 // A small radio box with an antenna, at the bottom of the picture.
 void DrawRadio(QPainter& p) {
-  p.setPen(QPen(QColor(40, 50, 70), 1.4));
+  const QColor edge(40, 50, 70);
+  p.setPen(Outline(p, edge, 1.4));
   p.setBrush(QColor(90, 110, 140));
   p.drawRoundedRect(QRectF(5, 21, 22, 9), 2, 2);
+  // The display and the knob.
+  p.setPen(DetailOutline(p, edge, 1.4));
   p.setBrush(QColor(170, 230, 170));
   p.drawRect(QRectF(8, 23.5, 9, 4));
   p.setBrush(QColor(230, 200, 80));
@@ -38,16 +62,21 @@
 
 void DrawPlug(QPainter& p, bool connected) {
   const QColor body(60, 120, 200);
-  p.setPen(QPen(body.darker(160), 1.4));
+  const QPen edge = Outline(p, body.darker(160), 1.4);
+  const QPen pinEdge = DetailOutline(p, body.darker(160), 1.4);
+  p.setPen(edge);
   p.setBrush(body);
   // Left half: plug with two pins.
   p.drawRoundedRect(QRectF(3, 11, 9, 10), 2, 2);
-  p.setBrush(QColor(200, 200, 200));
+  p.setPen(pinEdge);
+  // Light pins without an outline would fade into a light toolbar.
+  p.setBrush(pinEdge.style() == Qt::NoPen ? body.darker(160) : QColor(200, 200, 200));
   const qreal pinX = connected ? 12 : 12;
   p.drawRect(QRectF(pinX, 12.5, 5, 2));
   p.drawRect(QRectF(pinX, 17.5, 5, 2));
   // Right half: socket, joined or pulled apart.
   const qreal socketX = connected ? 17 : 21;
+  p.setPen(edge);
   p.setBrush(body);
   p.drawRoundedRect(QRectF(socketX, 10, 10, 12), 2, 2);
   p.setPen(QPen(body.darker(160), 2));
@@ -77,7 +106,7 @@
       DrawPlug(p, false);
       break;
     case ToolIcon::About: {
-      p.setPen(QPen(QColor(30, 80, 160), 1.5));
+      p.setPen(Outline(p, QColor(30, 80, 160), 1.5));
       p.setBrush(QColor(70, 130, 220));
       p.drawEllipse(QRectF(3, 3, 26, 26));
       p.setPen(Qt::NoPen);
@@ -88,7 +117,7 @@
     }
     case ToolIcon::Exit: {
       // A door frame with an arrow leaving it.
-      p.setPen(QPen(QColor(90, 60, 40), 1.4));
+      p.setPen(Outline(p, QColor(90, 60, 40), 1.4));
       p.setBrush(QColor(170, 120, 70));
       p.drawRect(QRectF(4, 3, 14, 26));
       p.setBrush(QColor(120, 80, 40));
@@ -98,7 +127,7 @@
       QPolygonF arrow;
       arrow << QPointF(16, 13) << QPointF(23, 13) << QPointF(23, 8) << QPointF(31, 16)
             << QPointF(23, 24) << QPointF(23, 19) << QPointF(16, 19);
-      p.setPen(QPen(QColor(150, 20, 20), 1.2));
+      p.setPen(Outline(p, QColor(150, 20, 20), 1.2));
       p.setBrush(QColor(215, 50, 50));
       p.drawPolygon(arrow);
       break;
@@ -143,21 +172,60 @@
 
 namespace {
 
+// Draws a picture at the very size that is asked for, so that it is sharp on
+// any screen. Not for ToolIcon::Program, which comes from picture files.
+class ToolIconEngine final : public QIconEngine {
+ public:
+  explicit ToolIconEngine(ToolIcon kind) : kind_(kind) {}
+
+  // The pictures are square: in an oblong space they take the shorter side.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels: QIcon has applied the screen's ratio.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    QPixmap& picture = drawn_[side];
+    if (picture.isNull()) picture = MakeToolPixmap(kind_, side);
+    if (mode == QIcon::Normal) return picture;
+    // The style makes the disabled look, as for any icon made of pixmaps.
+    return QIcon(picture).pixmap(picture.size(), mode, state);
+  }
+
+  // The rectangle is in logical units, so the ratio is applied here.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new ToolIconEngine(*this); }
+
+ private:
+  ToolIcon kind_;
+  QMap<int, QPixmap> drawn_;  // by side length in device pixels
+};
+
 QIcon BuildToolIcon(ToolIcon kind) {
-  QIcon icon;
   if (kind == ToolIcon::Program) {
+    QIcon icon;
     // The same pictures as the installed desktop icon.
     InitIconResources();
     for (int size : {16, 32, 48, 64, 128, 256})
       icon.addFile(QStringLiteral(":/icons/orvcom_%1.png").arg(size), QSize(size, size));
     return icon;
   }
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(MakeToolPixmap(kind, size));
-  return icon;
-}
-
-// Each picture is made once per application: the program icon alone decodes
-// six PNG files, and three windows ask for it at start-up. The cache goes
+  return QIcon(new ToolIconEngine(kind));
+}
+
+// Each icon is built once per application: the program icon alone decodes
+// six PNG files, and three windows ask for it at start-up. A drawn icon keeps
+// a picture for each size it was shown at, shared by its copies. The cache goes
 // with the application object, before the window system does.
 class IconCache final : public QObject {
  public:
